sqlRemoveWhereCondition, sqlExtractWhereCondition and sqlGetOrderList cut clause text in the wrong places. Removing field d from "d BETWEEN 1 AND 5 AND b = 2" leaves "5 AND b = 2", and removing b from "(a = 1 OR b = 2) AND c = 3" loses the closing parenthesis. A comma inside a bracketed name splits a sort entry, and a "~" inside parentheses comes back as a comma. Conditions and sort entries should stay whole across BETWEEN, CASE, parentheses, strings, quoted or bracketed names and block comments. An AND or OR next to a parenthesis, tab or lone line break should still separate conditions. Callers otherwise get invalid or altered SQL.

The two WHERE functions share one technique. They take the condition text from SqlClauses::GetWhere, replace " AND " with a line break followed by "AND ", do the same for " OR " in sqlRemoveWhereCondition, and then treat each line as a condition. The replacement is a plain text search, so it does not know whether an AND joins two conditions or belongs to something inside one. The clause itself is found by the dialect parser, but the cutting that follows is much cruder than that.

BETWEEN shows the damage most directly. With the condition "d BETWEEN 1 AND 5 AND b = 2" and the field d, the present lines are "d BETWEEN 1", "AND 5" and "AND b = 2". The first one is dropped, the leading AND is stripped, and "5 AND b = 2" goes into SetWhere. sqlExtractWhereCondition asked for d in the same text returns "d BETWEEN 1", which is half a condition.

Parentheses fail in a similar way. In "(a = 1 OR b = 2) AND c = 3" the piece "OR b = 2)" tests b, so removing b yields "(a = 1 AND c = 3" with an open parenthesis. The header describes the function as removing top-level conditions, so I read the right result as leaving the group alone: b is not tested at the top level there, and taking it out of the group would be a different feature.

sqlGetOrderList already knows about nesting, but only about parentheses, and it does so by overwriting nested commas with "~" and turning them back later. That has two faults. A "~" that was in the text, as in "ISNULL(~Flags, 0)", comes back as "ISNULL(,Flags, 0)". A comma in a bracketed name is not protected at all, so "[Last, First], Id" gives three entries instead of two.

All three functions need the same answer: which characters of a clause are at its top level. I want a single helper for that, topLevelOf, which returns an upper-cased copy of equal length with everything nested replaced by a placeholder character. Positions found in the copy are valid in the original, so the pieces are always cut from the untouched text and nothing has to be translated back. That is what removes the "~" fault, instead of moving it to some other character.

The alternative would be to keep the line-break technique and add exceptions to it, for example a pattern that skips BETWEEN pairs. That cannot cope with nested parentheses or with a BETWEEN whose lower bound is a subquery holding its own AND. Hiding the nested parts first makes that case simple, because the inner AND is no longer there when conditionsOf looks for the one that belongs to BETWEEN.

Strings, double-quoted names, bracketed names and block comments are skipped as units, with a doubled end character read as content. CASE to END is hidden like a pair of parentheses, since its WHEN parts may hold AND and OR without any parentheses around them. Anything left unclosed counts as ordinary text, so a stray quote or parenthesis does not hide the rest of the clause.

Line comments need care. Both WHERE functions work on text that has been through sqlRemoveEnters, so the line break that ended such a comment is usually a blank by then, and its end cannot be recovered. Hiding everything after "--" would merge real conditions into the comment that precedes them. Instead, once "--" is seen, quotes and brackets lose their meaning, so the apostrophe in "-- don't" cannot pair up with a later string. Parentheses, CASE and BETWEEN are still honoured, which means that the word "between" in the prose of such a comment would claim the next AND; I accept that, because a real BETWEEN after a comment is far more likely.

A word test replaces the requirement of blanks on both sides. AND, OR, BETWEEN, CASE and END count when they are not part of a longer name, and not when ":", "@" or "." stands in front, so a parameter ":End" is safe. This still accepts each top-level " AND " that separates today, and it also accepts "a = 1 AND(b = 2)", where no blank follows the keyword.

Lone CR and LF characters are separators today, because the text is split into lines. The present join puts a blank where each of them stood, and I keep that by turning them into blanks before looking for connectives. What changes is that a break by itself no longer ends a condition: "a IN (1,\n2)" stays whole, and an OR at the start of a line no longer splits a condition in sqlExtractWhereCondition, where AND alone is meant to.

Each condition now keeps its connective apart from its text. joinConditions then concatenates the pieces and leaves out the connective of the first one kept, so there is no need to guess from a prefix whether text starts with "AND " or "OR ". For "a=1 AND b=2 OR c=3" without b, the kept pieces are "a=1 " and "OR" with " c=3", which gives "a=1 OR c=3", as the present code does. An empty WHERE text gives no conditions, as before, and a stray connective at the very start is still dropped.

With the new splitting, "d BETWEEN 1 AND 5 AND b = 2" is two conditions. Removing d leaves "b = 2", and extracting d returns "d BETWEEN 1 AND 5". Removing b from "(a = 1 OR b = 2) AND c = 3" keeps the whole WHERE text, because the first condition starts with a parenthesis and testsField does not match it.

Parameter matching changes for BETWEEN as a consequence. For "d BETWEEN :a AND :b", the name ":b" now selects the whole condition, where today it selects the fragment ":b". The name ":a" no longer matches, since no condition ends with it. This follows from the rule that a parameter must end its condition, and I leave that rule as it is.

Tests should pin removal and extraction across BETWEEN, including a subquery as a bound, and across a parenthesised OR, a CASE expression and a string containing " AND ". They should also cover a lone LF before AND, "AND(" without a blank, and an apostrophe in a line comment ahead of another condition. For the sort list, "[Last, First], Id" should give two entries and "ISNULL(~Flags, 0)" should come back unchanged. The simple cases belong beside them, because their results must stay exactly as they are.

@@ -1,8 +1,9 @@
 // TdbFunctions: the SQL text functions and IsRecordExists (see vxDbFunctions.h for
 // what is shallow about them by design).
 
-#include <QRegularExpression>
 #include <QStringList>
+#include <QVector>
+#include <algorithm>
 
 #include "component/log/vxlog.h"
 #include "component/vxdatabase/vxDatabase.h"
@@ -14,8 +15,7 @@
 
 namespace {
 
-// Line separator used both to join SQL lines and to split WHERE conditions; sqlRemoveEnters turns
-// only this pair into blanks.
+// Line separator that joins SQL lines; sqlRemoveEnters turns only this pair into blanks.
 const QString kCrLf = QStringLiteral("\r\n");
 
 // Upper case of A-Z only, so that positions stay those of the original text.
@@ -31,34 +31,118 @@
 
 bool startsWithCI(const QString& s, const QString& prefix) { return s.startsWith(prefix, Qt::CaseInsensitive); }
 
-// The lines of a text as a string list reads them (split at CR LF, CR or LF).
-QStringList linesOf(const QString& AText) {
-  if (AText.isEmpty()) return {};
-  static const QRegularExpression breaks(QStringLiteral("\r\n|\r|\n"));
-  QStringList lines = AText.split(breaks);
-  // A break at the end gives no empty last line: "a\r\nb\r\n" yields "a" and "b".
-  if (lines.last().isEmpty()) lines.removeLast();
-  return lines;
-}
-
-// The lines, each followed by CR LF, passed through sqlRemoveEnters, without a leading
-// connective (AND, and OR when AAlsoOr).
-QString joinConditions(const QStringList& ALines, bool AAlsoOr) {
+// Stands in topLevelOf for a nested character; no keyword or separator matches it.
+const QChar kNested(0xFFFF);
+
+// The position after the string, the quoted or bracketed name or the block comment that starts
+// at APos; APos itself when none starts there or its end is missing.
+int literalEnd(const QString& AText, int APos) {
+  if (QStringView(AText).mid(APos).startsWith(QStringLiteral("/*"))) {
+    const int end = AText.indexOf(QStringLiteral("*/"), APos + 2);
+    return end < 0 ? APos : end + 2;
+  }
+  const QChar first = AText[APos];
+  if (first != u'\'' && first != u'"' && first != u'[') return APos;
+  const QChar last = first == u'[' ? QChar(u']') : first;
+  for (int i = APos + 1; i < AText.size(); ++i) {
+    if (AText[i] != last) continue;
+    // A doubled end character belongs to the content, as in 'it''s'.
+    if (i + 1 == AText.size() || AText[i + 1] != last) return i + 1;
+    ++i;
+  }
+  return APos;
+}
+
+// AWord stands at APos as a word of its own, not within a name, a parameter (":END") or a
+// variable ("@END").
+bool isWordAt(const QString& AText, int APos, const QString& AWord) {
+  if (!QStringView(AText).mid(APos).startsWith(AWord)) return false;
+  const auto inName = [](QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'@' || c == u'#' || c == u'$'; };
+  const int end = APos + AWord.size();
+  if (end < AText.size() && inName(AText[end])) return false;
+  if (APos == 0) return true;
+  const QChar before = AText[APos - 1];
+  return !inName(before) && before != u':' && before != u'.';
+}
+
+// The upper-cased text with literals (see literalEnd), parenthesised parts and CASE ... END
+// masked. It keeps the length, so positions found in it are those of AText. What is never
+// closed counts as plain text.
+QString topLevelOf(const QString& AText) {
+  const QString upper = asciiUpper(AText);
+  QString mask = upper;
+  const auto hide = [&mask](int AFrom, int ATo) { std::fill(mask.begin() + AFrom, mask.begin() + ATo, kNested); };
+  QVector<int> parens, cases;
+  // The end of a line comment is lost once its line break is a blank, so after "--" quotes are
+  // plain characters: the one in "-- don't" must not pair with a later string.
+  bool commented = false;
+  for (int i = 0; i < upper.size(); ++i) {
+    commented = commented || QStringView(upper).mid(i).startsWith(QStringLiteral("--"));
+    const int end = commented ? i : literalEnd(upper, i);
+    if (end > i) {
+      hide(i, end);
+      i = end - 1;
+    } else if (upper[i] == u'(') parens << i;
+    else if (upper[i] == u')' && !parens.isEmpty()) hide(parens.takeLast(), i + 1);
+    else if (isWordAt(upper, i, QStringLiteral("CASE"))) cases << i;
+    else if (!cases.isEmpty() && isWordAt(upper, i, QStringLiteral("END"))) hide(cases.takeLast(), i + 3);
+  }
+  return mask;
+}
+
+// The items of a list, split at its top-level commas only.
+QStringList listItems(const QString& AList) {
+  const QString mask = topLevelOf(AList);
+  QStringList items;
+  int start = 0;
+  for (int comma = mask.indexOf(u','); comma >= 0; comma = mask.indexOf(u',', start)) {
+    items << AList.mid(start, comma - start);
+    start = comma + 1;
+  }
+  return items << AList.mid(start);
+}
+
+// One condition of a WHERE text and the connective in front of it (empty for the first).
+struct TWhereCondition {
+  QString Connective;
+  QString Text;
+};
+
+// The conditions of a WHERE text, split at each top-level AND (and OR when AAlsoOr).
+QVector<TWhereCondition> conditionsOf(const QString& AWhere, bool AAlsoOr) {
+  QVector<TWhereCondition> result;
+  if (AWhere.isEmpty()) return result;
+  QString text = AWhere;
+  text.replace(u'\r', u' ').replace(u'\n', u' ');
+  const QString mask = topLevelOf(text);
+  QString connective;
+  int start = 0;
+  bool between = false;
+  for (int i = 0; i < mask.size(); ++i) {
+    if (isWordAt(mask, i, QStringLiteral("BETWEEN"))) between = true;
+    const bool isAnd = isWordAt(mask, i, QStringLiteral("AND"));
+    if (!isAnd && !(AAlsoOr && isWordAt(mask, i, QStringLiteral("OR")))) continue;
+    if (isAnd && between) {
+      // This AND separates the bounds of the BETWEEN, not two conditions.
+      between = false;
+      continue;
+    }
+    if (i > 0) result << TWhereCondition{connective, text.mid(start, i - start)};
+    connective = text.mid(i, isAnd ? 3 : 2);
+    start = i + connective.size();
+  }
+  result << TWhereCondition{connective, text.mid(start)};
+  return result;
+}
+
+// The conditions as one text, without the connective of the first.
+QString joinConditions(const QVector<TWhereCondition>& AConditions) {
   QString text;
-  // Joining with CR LF and then flattening gives one line, e.g. "AND x=1", "OR y=2" become "x=1 OR
-  // y=2" when AAlsoOr is set.
-  for (const QString& line : ALines) text += line + kCrLf;
-  text = TdbFunctions::sqlRemoveEnters(text);
-  if (startsWithCI(text, QStringLiteral("AND "))) return TvxStr::Trim(text.mid(4));
-  if (AAlsoOr && startsWithCI(text, QStringLiteral("OR "))) return TvxStr::Trim(text.mid(3));
-  return text;
-}
-
-// The condition text after its connective, trimmed.
-QString conditionOf(const QString& ALine, bool AAlsoOr) {
-  if (startsWithCI(ALine, QStringLiteral("AND "))) return TvxStr::Trim(ALine.mid(4));
-  if (AAlsoOr && startsWithCI(ALine, QStringLiteral("OR "))) return TvxStr::Trim(ALine.mid(3));
-  return ALine;
+  for (const TWhereCondition& c : AConditions) {
+    if (!text.isEmpty()) text += c.Connective;
+    text += c.Text;
+  }
+  return TvxStr::Trim(text);
 }
 
 // The condition tests the field: it starts with the name followed by a blank, "<", "="
@@ -172,16 +256,13 @@
 QString TdbFunctions::sqlRemoveWhereCondition(const QString& ASQL, const QString& AFieldname) {
   const QString s = sqlRemoveEnters(ASQL);
   if (s.isEmpty()) return QString();
-  QString where = SqlClauses::GetWhere(s, false);
-  where.replace(QStringLiteral(" AND "), kCrLf + QStringLiteral("AND "), Qt::CaseInsensitive);
-  where.replace(QStringLiteral(" OR "), kCrLf + QStringLiteral("OR "), Qt::CaseInsensitive);
-  // After the two replacements, "a=1 AND b=2 OR c=3" is three lines: "a=1", "AND b=2", "OR c=3",
-  // matched without regard to case.
-  QStringList kept;
-  for (const QString& line : linesOf(where))
-    if (!testsField(conditionOf(line, true), AFieldname)) kept << line;
-  // For field b the kept lines give "a=1 OR c=3"; the result is the flattened SQL with that WHERE.
-  return SqlClauses::SetWhere(s, joinConditions(kept, true));
+  // "a=1 AND b=2 OR c=3" is three conditions, "(a=1 OR b=2) AND c=3" is two: a parenthesised
+  // group is one condition and stays whole.
+  QVector<TWhereCondition> kept;
+  for (const TWhereCondition& c : conditionsOf(SqlClauses::GetWhere(s, false), true))
+    if (!testsField(TvxStr::Trim(c.Text), AFieldname)) kept << c;
+  // For field b the first gives "a=1 OR c=3"; the result is the flattened SQL with that WHERE.
+  return SqlClauses::SetWhere(s, joinConditions(kept));
 }
 
 QString TdbFunctions::sqlRemoveWhereCondition(const TDataSet* ADataset, const QString& AFieldname) {
@@ -191,46 +272,31 @@
 QString TdbFunctions::sqlExtractWhereCondition(const QString& aSQL, const QString& aFieldname, bool aReturnExtracted) {
   const QString s = sqlRemoveEnters(aSQL);
   if (s.isEmpty()) return QString();
-  QString where = SqlClauses::GetWhere(s, false);
-  where.replace(QStringLiteral(" AND "), kCrLf + QStringLiteral("AND "), Qt::CaseInsensitive);
   // Only AND splits conditions here, so "a=1 OR b=2" stays one condition and is matched by its
   // first field.
-  QStringList kept;
-  for (const QString& line : linesOf(where)) {
-    const QString condition = conditionOf(line, false);
+  QVector<TWhereCondition> kept;
+  for (const TWhereCondition& c : conditionsOf(SqlClauses::GetWhere(s, false), false)) {
+    const QString condition = TvxStr::Trim(c.Text);
     // A name starting with ":" is a parameter and matches conditions ending in it, as ":ID"
     // matches "x = :ID"; other names must start the condition.
     const bool match = aFieldname.startsWith(u':') ? condition.endsWith(aFieldname, Qt::CaseInsensitive)
                                                    : testsField(condition, aFieldname);
-    // aReturnExtracted picks the matching lines, otherwise the rest; only the WHERE conditions are
-    // returned, not the whole SQL.
-    if (match == aReturnExtracted) kept << line;
-  }
-  return joinConditions(kept, false);
+    // aReturnExtracted picks the matching conditions, otherwise the rest; only the WHERE conditions
+    // are returned, not the whole SQL.
+    if (match == aReturnExtracted) kept << c;
+  }
+  return joinConditions(kept);
 }
 
 TdbFunctions::TSortFields TdbFunctions::sqlGetOrderList(const QString& aSQL, const QString& aPKFieldname) {
   TSortFields result;
   const QString s = sqlRemoveEnters(aSQL);
   if (s.isEmpty()) return result;
-  QString list = TvxStr::Trim(SqlClauses::GetOrderBy(s, false));
+  const QString list = TvxStr::Trim(SqlClauses::GetOrderBy(s, false));
   if (list.isEmpty()) return result;
-  // Commas inside parentheses («ISNULL(a, 0)») do not separate entries.
-  int depth = 0;
-  // Nested commas are masked as "~" for the split; each entry turns them back below.
-  for (QChar& c : list) {
-    if (c == u'(') ++depth;
-    else if (c == u')') --depth;
-    else if (c == u',' && depth > 0) c = u'~';
-  }
-  for (const QString& item : list.split(u',')) {
-    QString entry = TvxStr::Trim(item);
-    depth = 0;
-    for (QChar& c : entry) {
-      if (c == u'(') ++depth;
-      else if (c == u')') --depth;
-      else if (c == u'~' && depth > 0) c = u',';
-    }
+  // Commas inside parentheses («ISNULL(a, 0)») or names («[a, b]») do not separate entries.
+  for (const QString& item : listItems(list)) {
+    const QString entry = TvxStr::Trim(item);
     TSortField f;
     // Only a trailing " DESC" marks descending and is cut off; an " ASC" suffix stays in
     // Fieldname.
